The loader tests leave part of the description format unchecked. A set is only counted, so a set read with the wrong names still passes. No test component takes a resource value or declares its properties through TPropertyTable, and references are checked only when they point to a later component.

Please make the tests check which names a set held. Also cover a component that answers from a property table, including resources and its failure cases, and references to earlier, nested and own components. Values of the wrong kind for the remaining typed reads should produce errors that name the line and property.

The weakest check is the one for sets. The Style branch in TWidget logs `value.Items.size()`, and the main test expects "First.Style=2" for `[fsBold, fsItalic]`. The number 2 says only that two items arrived. If the reader kept the closing bracket on the last name, or stored the first name twice, the journal would still read "First.Style=2" and the test would pass.

TPropValue already has the right read for this. AsEnumSet takes a list of names and answers their indexes, and real property writers would probably use it rather than look at Items directly. If Style goes through AsEnumSet with fsBold, fsItalic and fsUnderline, the same input gives the indexes 0 and 1, and the journal line becomes "First.Style=0,1". Two entries are still required, so the old count remains implied, and each name now has to match as well.

The journal holds strings, so the indexes need a textual form. A small helper that joins them with commas is enough, and it belongs next to the journal because its only purpose is to make a journal line readable. I could log one line per index instead, but then one property write would produce several entries, and the journal would no longer show one line per write.

The second gap is in the comment above TWidget. It says that the class takes one property of each kind the loader produces, but its list contains neither an integer nor a resource. The integer does pass through TSub as a height, whereas a resource has no taker there. The format documents `resource 'UNKNOWN'` as a value of its own, with AsResource as its typed read, so a component should take one.

The third gap is TPropertyTable. The platform header describes it as the way for a class to declare its properties once and pass every other name to its base. It has two separate paths, Write for values and Read for held objects, and an entry can have either one without the other. The loader depends on both answers: a false from WriteProperty leads to an unknown property error, and a nullptr from PropertyObject leads to the error about a missing object property.

I could convert TWidget to a table, but I prefer to leave it alone. Its hand-written chain is a legitimate way to override WriteProperty, and the existing tests rely on its journal lines. A second component, TGauge, lets both styles run through the same reader. It stores its values in plain fields instead of logging them, because the test can then compare typed values directly.

TGauge has five entries. Level is an integer, Image a resource, Edges a set and Target a component reference, and Scale has only a Read that returns a TSub. Both overrides ask the table first and then TComponent, as the header prescribes. The reference callback may run at the end of the read, after the table's lambda has returned, so it captures the address of the Target field, which lives as long as the gauge, and not the lambda's parameter.

The root has to know the class before a description can create it. ZELMAR_PUBLISHED covers this, because PublishField registers the field's class on the way and later stores the component in the field. A published Gauge next to Second is therefore all that the root needs, and the test reads the result from `root.Gauge`.

As a worked example, a gauge with `Level = 75`, `Scale.Height = 9`, `Image = resource 'NEEDLE'`, `Edges = [akLeft, akRight]` and `Target = First` should end with Level 75, Image "NEEDLE", Edges 0 and 2, and Target equal to `root.First`. The journal should contain "Sub.Height=9" from the TSub and then "First loaded". With the root as it stands today, the same text could not even create the gauge, because no class of that name is registered.

The header says that AsEnumSet answers indexes in the set's order. That can be read as the order written in the description or as the order of the list of names. I write every set in the tests in list order, so both readings give the same result and the tests do not settle a question that the header leaves open.

References deserve their own test. ReferTo promises to assign now, or at the end of the read when the component comes later in the file. The main test checks `root.First->Buddy` against Second, which is the later case. The new text has First refer to itself, Inner refer to the First that encloses it, and Second refer to Inner. The last one matters because Inner is nested in the text but owned by the root, so looking it up by name from a sibling has to succeed.

The table also needs its failures checked. `Colour = 3` on a gauge matches no entry and must report an unknown property of TGauge. `Scale = 3` does match an entry, but that entry has no Write, so it must report the same error and must not call a null pointer. `Level.Height = 1` is the opposite: the entry has no Read, so the error must be "no such object property" with the full dotted name in front of it.

The remaining failure cases give a typed read a value of the wrong kind: a string for an integer, a string for a resource, an identifier for a set, and integers for a string, an enumeration and a handler. The last one works because Handler calls AsIdentifier on the value before it looks up any method. The header promises an EReadError that names what was expected, but it does not give the wording. For these cases I therefore expect only the place, for example "test.desc:3: Gauge.Level: ", and leave the rest of the message free.

All of this stays within the tests and needs nothing new from the platform. The one existing expectation that changes is the Style entry, and it becomes stricter. The comment above TWidget also has to change, so that it lists what that class really takes and points to TGauge for the integer and the resource. I still have to check by running the suite that the reader accepts each of the new texts as the header describes them.

@@ -11,6 +11,16 @@
 // destruction can be checked. The fixture's SetUp clears it, so each test starts from an empty
 // journal.
 std::vector<std::string> journal;  // what the test components saw, in order
+
+// Writes indexes as "0,2", so that one journal line shows which names a set held.
+std::string Join(const std::vector<int>& indexes) {
+    std::string text;
+    for (int index : indexes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(index);
+    }
+    return text;
+}
 
 // Handles only Height and hands any other name to TPersistent. A "Sub.Height" line therefore shows
 // up as "Sub.Height=..." in the journal, never as a write on the widget.
@@ -26,8 +36,56 @@
     }
 };
 
-// Takes one property of each kind the loader produces: string, boolean, enumeration, set,
-// component reference and both handler signatures.
+// Answers its names from a TPropertyTable and hands every other name to TComponent. It keeps what
+// it is given in plain fields, so a test can compare the typed values themselves.
+class TGauge : public TComponent {
+    ZELMAR_CLASS(TGauge)
+  public:
+    explicit TGauge(TComponent* owner) : TComponent(owner) {}
+
+    TSub Scale;
+    Int64 Level = 0;
+    AnsiString Image;
+    std::vector<int> Edges;
+    TComponent* Target = nullptr;
+
+    TPersistent* PropertyObject(const AnsiString& name) override {
+        TPersistent* object = Table().Read(*this, name);
+        return object ? object : TComponent::PropertyObject(name);
+    }
+    bool WriteProperty(const AnsiString& name, const TPropValue& value, TReader& reader) override {
+        return Table().Write(*this, name, value, reader) ||
+               TComponent::WriteProperty(name, value, reader);
+    }
+
+  private:
+    // Scale has only a read and the others only a write, so each can also be used the wrong way.
+    static const TPropertyTable<TGauge>& Table() {
+        static const TPropertyTable<TGauge> table{
+            {"Level",
+             [](TGauge& gauge, const TPropValue& value, TReader&) {
+                 gauge.Level = value.AsInteger();
+             }},
+            {"Image",
+             [](TGauge& gauge, const TPropValue& value, TReader&) {
+                 gauge.Image = value.AsResource();
+             }},
+            {"Edges",
+             [](TGauge& gauge, const TPropValue& value, TReader&) {
+                 gauge.Edges = value.AsEnumSet({"akLeft", "akTop", "akRight", "akBottom"});
+             }},
+            {"Target",
+             [](TGauge& gauge, const TPropValue& value, TReader& reader) {
+                 reader.ReferTo(value, [target = &gauge.Target](TComponent* c) { *target = c; });
+             }},
+            {"Scale", nullptr, [](TGauge& gauge) -> TPersistent* { return &gauge.Scale; }},
+        };
+        return table;
+    }
+};
+
+// Takes a string, a boolean, an enumeration, a set, a component reference and both handler
+// signatures; TGauge takes the integer and the resource.
 class TWidget : public TComponent {
     ZELMAR_CLASS(TWidget)
   public:
@@ -63,8 +121,9 @@
             journal.push_back(
                 Name() + ".Align=" + std::to_string(value.AsEnum({"alNone", "alTop", "alClient"})));
         } else if (name == "Style") {
-            // Logs only how many identifiers the set holds, so "[fsBold, fsItalic]" gives 2.
-            journal.push_back(Name() + ".Style=" + std::to_string(value.Items.size()));
+            // Logs the index of each identifier, so "[fsBold, fsItalic]" gives "0,1".
+            journal.push_back(Name() + ".Style=" +
+                              Join(value.AsEnumSet({"fsBold", "fsItalic", "fsUnderline"})));
         } else if (name == "Buddy") {
             // The assignment is deferred to the callback, so "Buddy = Second" can name a component
             // declared later in the text. A name that never turns up gives "no component named
@@ -102,6 +161,7 @@
     }
     ZELMAR_PUBLISHED(TWidget, First);
     ZELMAR_PUBLISHED(TWidget, Second);
+    ZELMAR_PUBLISHED(TGauge, Gauge);
     void FirstClick(TObject* sender) { journal.push_back("click " + Name(sender)); }
     void Mouse(TObject*, TMouseButton, TShiftState, int x, int) {
         journal.push_back("mouse " + std::to_string(x));
@@ -158,13 +218,60 @@
     EXPECT_FALSE(root.First->ComponentState().Contains(csLoading));
     // The sub-object is written into, never the property that holds it.
     EXPECT_THAT(journal, ::testing::ElementsAre("First.Enabled=1", "Sub.Height=-11",
-                                                "First.Align=2", "First.Style=2", "Inner.Enabled=0",
-                                                "First loaded", "Inner loaded", "Second loaded"));
+                                                "First.Align=2", "First.Style=0,1",
+                                                "Inner.Enabled=0", "First loaded", "Inner loaded",
+                                                "Second loaded"));
     // Clears the journal so that only what the handlers themselves log is compared.
     journal.clear();
     root.First->OnClick(root.First);
     root.First->OnMouse(root.First, mbRight, {}, 7, 8);
     EXPECT_THAT(journal, ::testing::ElementsAre("click First", "mouse 7"));
+}
+
+// The values arrive through the table's writes, and Scale.Height through its read of the object.
+TEST_F(Loader, WritesAComponentThatAnswersFromAPropertyTable) {
+    Read(R"(object Root: TRootModule
+  object First: TWidget
+  end
+  object Gauge: TGauge
+    Level = 75
+    Scale.Height = 9
+    Image = resource 'NEEDLE'
+    Edges = [akLeft, akRight]
+    Target = First
+  end
+end
+)");
+    ASSERT_NE(root.First, nullptr);
+    ASSERT_NE(root.Gauge, nullptr);
+    EXPECT_EQ(root.Gauge->Level, 75);
+    EXPECT_EQ(root.Gauge->Image, "NEEDLE");
+    EXPECT_THAT(root.Gauge->Edges, ::testing::ElementsAre(0, 2));
+    EXPECT_EQ(root.Gauge->Target, root.First);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Sub.Height=9", "First loaded"));
+}
+
+// Inner is nested in First but owned by the root, so Second finds it by name like any other.
+TEST_F(Loader, ResolvesReferencesToEarlierNestedAndOwnComponents) {
+    Read(R"(object Root: TRootModule
+  object First: TWidget
+    Buddy = First
+    object Inner: TWidget
+      Buddy = First
+    end
+  end
+  object Second: TWidget
+    Buddy = Inner
+  end
+end
+)");
+    ASSERT_NE(root.First, nullptr);
+    ASSERT_NE(root.Second, nullptr);
+    auto* inner = dynamic_cast<TWidget*>(root.FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(root.First->Buddy, root.First);
+    EXPECT_EQ(inner->Buddy, root.First);
+    EXPECT_EQ(root.Second->Buddy, inner);
 }
 
 // The early reset deletes b directly, so "~b" comes first. Leaving the scope then destroys c
@@ -238,7 +345,36 @@
         BadCase{"RootClass", "object Root: TOther\nend\n",
                 "test.desc:1: Root: the root is a TRootModule"},
         BadCase{"MissingEnd", "object Root: TRootModule\n  object First: TWidget\n  end\n",
-                "missing 'end' of Root"}),
+                "missing 'end' of Root"},
+        // A property table: a name it lacks, an object written whole, a value used as an object.
+        BadCase{"TableUnknownProperty",
+                "object Root: TRootModule\n  object Gauge: TGauge\n    Colour = 3\n",
+                "test.desc:3: Gauge.Colour: unknown property of TGauge"},
+        BadCase{"TableObjectWrittenWhole",
+                "object Root: TRootModule\n  object Gauge: TGauge\n    Scale = 3\n",
+                "test.desc:3: Gauge.Scale: unknown property of TGauge"},
+        BadCase{"TableValueUsedAsObject",
+                "object Root: TRootModule\n  object Gauge: TGauge\n    Level.Height = 1\n",
+                "test.desc:3: Gauge.Level.Height: no such object property"},
+        // Values of the wrong kind for the other typed reads; only the place is expected here.
+        BadCase{"StringForInteger",
+                "object Root: TRootModule\n  object Gauge: TGauge\n    Level = 'high'\n",
+                "test.desc:3: Gauge.Level: "},
+        BadCase{"StringForResource",
+                "object Root: TRootModule\n  object Gauge: TGauge\n    Image = 'NEEDLE'\n",
+                "test.desc:3: Gauge.Image: "},
+        BadCase{"IdentifierForSet",
+                "object Root: TRootModule\n  object Gauge: TGauge\n    Edges = akLeft\n",
+                "test.desc:3: Gauge.Edges: "},
+        BadCase{"IntegerForString",
+                "object Root: TRootModule\n  object First: TWidget\n    Caption = 5\n",
+                "test.desc:3: First.Caption: "},
+        BadCase{"IntegerForEnum",
+                "object Root: TRootModule\n  object First: TWidget\n    Align = 2\n",
+                "test.desc:3: First.Align: "},
+        BadCase{"IntegerForHandler",
+                "object Root: TRootModule\n  object First: TWidget\n    OnClick = 5\n",
+                "test.desc:3: First.OnClick: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
